The fault test FailingRemovalOfTheNewFileKeepsTheOldOne says that a new file which cannot be removed stays behind while the old file survives. In fact only the write fails there: the removal succeeds, and the test even expects a clean folder. A save that fails and then also cannot remove its new file is therefore untested. Cover that situation for each kind of save in the suite: the answer is 0, what was there before is unchanged, and a later save succeeds. Keep the existing checks for a failed write, under a name that matches them.

The comment above FailingRemovalOfTheNewFileKeepsTheOldOne promises a file that "cannot even be removed". The body does something else. It gives one fault, ENOSPC, to the first write, expects MachdefSave to answer 0, and then checks that Call::remove occurs among the calls. Nothing makes that removal fail.

The last check of that test proves the mismatch. It expects folder.names() to equal Names{"machine"}, which can only hold if the new file has been removed. If the removal had really failed, a second name would be in the folder and this check would be wrong. So the test covers a useful case, a failed write that is cleaned up, but under the name and comment of another.

The big matrix does not fill the gap either. cases_of returns an empty list for Call::remove, so no fault is ever derived for a removal. That makes sense for a matrix built from the calls of a successful run, because a removal is probably not among them. Still, the result is that no test covers a failing removal.

The cause lies in what FaultyCalls can do. It takes one call number and one Fault, and the lasting flag extends that fault only to later calls of the same sort. A failing removal needs two different failures in one save: first something that makes the save give up, then the removal itself. One FaultyCalls object cannot express both, and two must not live at the same time.

Teaching FaultyCalls a second fault would mean changing its interface, which is a larger step than this gap deserves. Instead I let the operating system supply the first failure. With the soft limit RLIMIT_FSIZE at 0, a write to a regular file fails with EFBIG without any help from FaultyCalls. Its single fault is then free for the removal.

The limit has one trap. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. A small class, NoGrowth, reads the old limit, ignores the signal and lowers only rlim_cur. Its destructor puts the old limit and the old handler back. Because the hard limit is untouched, restoring the soft one needs no privilege.

A second trap is the output of the test itself. If standard output goes to a file, a failure message printed under the limit could be lost. I therefore put the save into a helper, save_without_growth, whose only statement besides creating the NoGrowth object is the call of MachdefSave. The callers compare the answer after the helper returns, when the limit is already restored.

The new test first runs the limited save under a FaultyCalls that only records. That run should answer 0 and leave names and contents as they were, which also confirms that EFBIG from the system takes the same cleanup path as an injected error. From the recorded calls I take the position of the first Call::remove and assert that it exists. The second limited save then gets its fault at that position.

I make the removal fault lasting. If the library tried the removal again after a failure, a single fault would let the second attempt succeed, and the test would once more check the clean case without noticing. I also check struck(), so that a shift in the sequence of calls shows up as a failure and not as a silent pass. The errors are EACCES, EBUSY, EIO, EPERM and EROFS, each of which a real removal can report.

Take a folder that holds only "machine" with the text "old". In the present test the write fails, the removal works, and the folder holds one name afterwards. In the new one the write fails with EFBIG and the removal with, say, EACCES. The answer is still 0, "machine" still contains "old", and the folder holds two names: "machine" and the new file that could not be removed.

Where nothing is there before the save, the same checks still hold. contents gives "(no file)" before and after, and the list of names grows from zero to one. I do not predict the name of the file left behind, since it is probably random. I compare the sizes of the two lists and use std::includes to check that each earlier name is still present. That works because names() returns its result sorted.

The test belongs in SaveWithFaults, because its parameters already describe the kinds of save: how the machine is made and what lies at the path beforehand. That gives the failing removal the same range as the matrix without another table. Like the matrix, it also compares the open files and the bytes of the machine, so a descriptor left open or a changed machine would be noticed here too.

After the failed removal I save once more without limit or fault. A file left behind must not block the user, so this save has to answer 1 and "machine" has to hold the whole record. I deliberately make no claim about whether the old leftover is still there afterwards, because neither keeping it nor clearing it away is promised anywhere that I know of.

The old test keeps all its checks and becomes FailingWriteRemovesTheNewFile, with a comment to match. I add a struck() check there, so that the answer 0 is tied to the ENOSPC on the write. The empty list for Call::remove stays, with a comment that points to SaveWithFaults. The remaining cost is two system headers, <sys/resource.h> and <csignal>. The file already includes <sys/stat.h> and <unistd.h>, so it depends on POSIX anyway.

@@ -2,11 +2,13 @@
 // failure that the call can have.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -91,6 +93,7 @@
     case Call::random:
       return {error(ENOSYS, "ENOSYS")};
     case Call::remove:
+      // Needs a save that fails before it, and so has a test of its own: see SaveWithFaults.
       return {};
   }
   return {};
@@ -149,6 +152,36 @@
   FaultyCalls trace;
   EXPECT_EQ(MachdefSave(&machine, path.c_str()), 1);
   return trace.calls();
+}
+
+// While it lives no file can grow: a write fails with EFBIG by itself, and the one fault of FaultyCalls is
+// left for what comes after it. Messages may go to a file too, so nothing should be checked meanwhile.
+class NoGrowth {
+ public:
+  NoGrowth() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    // The signal that comes with the error would end the program.
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit none = m_limit;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  NoGrowth(const NoGrowth&) = delete;
+  NoGrowth& operator=(const NoGrowth&) = delete;
+  ~NoGrowth() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    std::signal(SIGXFSZ, m_handler);
+  }
+
+ private:
+  struct rlimit m_limit = {};
+  void (*m_handler)(int) = SIG_DFL;
+};
+
+// The answer of a save that can make its new file but write nothing into it.
+int save_without_growth(CMachDef& machine, const std::string& path) {
+  const NoGrowth no_growth;
+  return MachdefSave(&machine, path.c_str());
 }
 
 // As make_rich, with as many nodes more as fill the stream's buffer several times.
@@ -244,6 +277,51 @@
   std::cout << "points: " << points << '\n';
 }
 
+// A new file that cannot even be removed stays, but the answer is still no and what was there before is as it
+// was; the file left behind does not hinder the next save.
+TEST_P(SaveWithFaults, KeepsTheOldFileWhenTheNewOneCannotBeRemoved) {
+  CMachDef machine;
+  GetParam().make(machine);
+  const Bytes bytes = saved(machine);
+  for (const int code : {EACCES, EBUSY, EIO, EPERM, EROFS}) {
+    SCOPED_TRACE(testing::Message() << "removal: " << reason(code));
+    const ScratchFolder folder;
+    const std::string path = GetParam().prepare(folder);
+    const std::string before = contents(folder / "machine");
+    const Names names_before = folder.names();
+    const std::vector<int> open_before = open_files();
+
+    // Where the removal works, nothing is left; this also tells which call it is.
+    std::vector<Call> calls;
+    {
+      FaultyCalls trace;
+      EXPECT_EQ(save_without_growth(machine, path), 0);
+      calls = trace.calls();
+    }
+    EXPECT_EQ(contents(folder / "machine"), before);
+    EXPECT_EQ(folder.names(), names_before);
+    const auto removal =
+        static_cast<std::size_t>(std::find(calls.begin(), calls.end(), Call::remove) - calls.begin());
+    ASSERT_LT(removal, calls.size());
+
+    {
+      FaultyCalls faults(removal, {Fault::kError, code, true});
+      EXPECT_EQ(save_without_growth(machine, path), 0);
+      EXPECT_TRUE(faults.struck());
+    }
+    EXPECT_EQ(open_files(), open_before);
+    EXPECT_EQ(contents(folder / "machine"), before);
+    EXPECT_SAME_BYTES(saved(machine), bytes);
+    const Names names_after = folder.names();
+    EXPECT_EQ(names_after.size(), names_before.size() + 1);
+    EXPECT_TRUE(std::includes(names_after.begin(), names_after.end(), names_before.begin(),
+                              names_before.end()));
+
+    EXPECT_EQ(MachdefSave(&machine, path.c_str()), 1);
+    EXPECT_SAME_BYTES(contents(folder / "machine"), bytes);
+  }
+}
+
 namespace {
 
 struct Load {
@@ -317,8 +395,8 @@
     EXPECT_TRUE(contains(trace.calls(), call)) << name_of(call);
 }
 
-// A file that cannot even be removed stays, but the answer is still no and the old file is whole.
-TEST(FaultyCalls, FailingRemovalOfTheNewFileKeepsTheOldOne) {
+// A new file that cannot be written is removed again; the answer is no and the old file is whole.
+TEST(FaultyCalls, FailingWriteRemovesTheNewFile) {
   const ScratchFolder folder;
   CMachDef machine;
   make_rich(machine);
@@ -331,6 +409,7 @@
   {
     FaultyCalls faults(write, {Fault::kError, ENOSPC, false});
     EXPECT_EQ(MachdefSave(&machine, (folder / "machine").c_str()), 0);
+    EXPECT_TRUE(faults.struck());
     EXPECT_TRUE(contains(faults.calls(), Call::remove));
   }
   EXPECT_EQ(contents(folder / "machine"), "old");
